Walk_FindBlock reaches only the first block of the list it matches, so a scene that keeps its alternatives as several blocks under one unnumbered variant cannot be played by block number. Let block numbers select from such a list too, with numbered variants still taking precedence.

Walk_FindBlock appends the block number to the variant, looks for an index entry with exactly that name, and returns blocks[0] of its list. A ConvBlockList can hold several blocks, and conv_line.h describes them as the alternatives of one scene variant. If a set stores three alternatives under "b", nothing matches "b2" and the function returns null. Even an exact match never gives more than the first block.

I want the unnumbered variant to act as a fallback, with the block number as a 1-based position in its list. That matches the numbering that callers already use. Picking a random block from the matched list would also reach the others, but it would make the result of a numbered lookup vary, and callers such as the match_open scenes ask for a specific block. A second search after the first would work as well, but one pass is enough if the fallback is remembered while the loop goes on. The loop must not return the fallback at once, because "b" may come before "b2" in the index and the numbered entry has to win.

Take a scene whose index has only "b" with three blocks. For variant "b" and block 2, the present code builds "b2", finds nothing and returns null; the new code returns &blocks[1]. Block 4 gives null in both versions, because it is past the count, and block 0 is rejected by the lower bound. If "b2" exists as well, its blocks[0] is returned as today. If the list of "b2" is empty, the result is still null, without trying "b".

A result changes only where a scene has the unnumbered variant, the numbered one is absent and the number is in range. I should check that no existing set relies on null there; probably none does. A test should use a small hand-made index with "b" placed before "b2", and pin down precedence, the last valid block, the numbers just outside the range and the empty numbered list.

@@ -36,18 +36,22 @@
 }  // namespace walk_talk
 
 // The index is searched for the variant with the block number appended: variant "a" and block 2
-// look for "a2". The first match decides, and an empty list there gives null, the same as no
-// match.
+// look for "a2". The first match decides, and an empty list there gives null. Without a match the
+// number counts, from 1, the blocks listed under the plain variant "a"; null when it has no such
+// block either.
 const ConvBlock* Walk_FindBlock(const WalkLineSet& set, const char* scene, const char* variant, int block) {
   char name[24];
   std::snprintf(name, sizeof name, "%s%d", variant, block);
+  const ConvBlock* alternative = nullptr;
   for (int i = 0; i < set.count; ++i) {
     const ConvIndexEntry& e = set.index[i];
-    if (std::strcmp(e.scene, scene) == 0 && std::strcmp(e.variant, name) == 0) {
-      return e.list->count > 0 ? &e.list->blocks[0] : nullptr;
-    }
+    if (std::strcmp(e.scene, scene) != 0) continue;
+    if (std::strcmp(e.variant, name) == 0) return e.list->count > 0 ? &e.list->blocks[0] : nullptr;
+    // Only remembered here, since the numbered variant may still follow in the index.
+    if (!alternative && std::strcmp(e.variant, variant) == 0 && block >= 1 && block <= e.list->count)
+      alternative = &e.list->blocks[block - 1];
   }
-  return nullptr;
+  return alternative;
 }
 
 // Returns 1 even when no line was found, so a scene function can return its result directly as
